The Tolmenn palette test says that the quake palette fades to red in two seconds after the scene, but it only measures when red is reached. A palette that stays unchanged for two seconds and then turns red in a single frame passes, and so does one that flashes another colour on the way. Make the test fail when this fade stalls for half a second, when it covers a large part of the colour range in one frame, or when any pen moves away from red, so that a broken fade after the quake scene is noticed.

The test comment promises that, after the scene, the quake palette "fades to red in two seconds". The code that should confirm this only looks for an end point. It starts `fadedAt` at `reload`, advances it while the palette is not yet `red`, and compares the E-clock difference between the two frames with two seconds, allowing a little on either side. Everything between those frames is read only to ask whether it is red yet, so the colours on the way have no influence on the result.

A wrong show passes as a result. Suppose the palette at `reload` is held for 100 video frames at 50 Hz and the hundredth frame is plain red. The difference is then 1418758 ticks with `Second` at 709379. The lower bound is 1404571 and the upper bound is 1461320, so both expectations hold although nothing has faded. A black flash halfway through also passes, because black is not red and the search simply goes on.

What characterises a fade is the movement between neighbouring frames, so that is what I want to measure. For each pair of frames, `StepTowards` works out how much nearer every red, green and blue component of every pen comes to the target, and it keeps the least and the most of those values. These two numbers answer three questions. A negative least value means that some component moved away from red, a large most value means a cut, and a most value of zero, with none moving away, means that the palette stood still.

I considered computing the exact interpolated palette for every frame and comparing for equality. That would tie the test to the rounding of the fade and to the frame at which it begins, and neither is promised by the comment or by the duration bounds. Checking only the middle frame would be simpler, but it would miss a flash or a jump anywhere else. Direction, step size and stalls together describe a fade without prescribing its arithmetic.

The limits are deliberately generous. A component that has the full 255 levels to travel in 100 frames moves about three levels per frame when the fade is linear, so a limit of 64 leaves ample room even for an uneven curve. Rounding can leave a palette unchanged for a few frames, so a pause is accepted as long as it stays under half a second. A fade that rounds consistently never moves a component backwards, so the least value can be held to zero without any tolerance.

With the new checks, the held palette from the first example fails long before the cut. `moved` stays at `reload`, and 25 frames later the distance is at least 354689 ticks, which is no longer less than `Second / 2`. For the flash, take a pen of 0x204060 that turns black. Its red component goes from 223 levels short of the target to 255 levels short, so the least step is at most -32 and the check for movement away from red fails at that frame. In an ordinary fade the same pen gains two or three levels of red per frame and passes.

The bounds of the walk need some care. It begins at `reload + 1`, because each step needs a preceding frame, and it includes `fadedAt`, because the step onto red is exactly where a cut would show. `fadedAt` never goes past `to`, and the existing loop already reads the palette at `to`, so no new index is reached. The assertions are fatal and give the video frame number, so the first bad frame is reported instead of a long series of failures.

The two duration expectations and the check that red holds up to `to` stay as they are, since the new walk says nothing about the total length or about what follows the fade. The comment above the test has to state the stricter promise. The helper uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on another header to bring them in.

@@ -3,6 +3,9 @@
 // quake scene, the quake palette turning red at 36 s and fading to red after the scene, the far
 // plane, and a short capture of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "capture.h"
 #include "repeat.h"
@@ -34,6 +37,25 @@
     std::vector<uint32_t> t;
     for (const auto& p : parts) t.insert(t.end(), p.begin(), p.end());
     return t;
+}
+
+// How much nearer to a target the components of the pens come from one palette to the next, in
+// levels of 0..255: the least and the most of any component (negative: away from the target).
+struct PaletteStep {
+    int least, most;
+};
+PaletteStep StepTowards(const std::vector<uint32_t>& target, const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after) {
+    PaletteStep step{255, -255};
+    for (size_t pen = 0; pen < target.size(); pen++)
+        for (int shift : {16, 8, 0}) {
+            const int goal = int(target[pen] >> shift & 0xFF);
+            const int was = std::abs(int(before[pen] >> shift & 0xFF) - goal);
+            const int is = std::abs(int(after[pen] >> shift & 0xFF) - goal);
+            step.least = std::min(step.least, was - is);
+            step.most = std::max(step.most, was - is);
+        }
+    return step;
 }
 
 class Tolmenn : public testing::Test {
@@ -102,7 +124,8 @@
 
 // The quake palette holds from the end of its fade-in at 2 s until 36 s, then all pens are
 // red at once. After the scene the quake palette is loaded again and fades to red in two seconds,
-// and the bump scene starts on red.
+// no pen ever moving away from red and the palette neither standing still nor cutting to red on
+// the way, and the bump scene starts on red.
 TEST_F(Tolmenn, QuakePaletteTurnsRedAtThirtySixSecondsThenFadesToRedAgain) {
     const std::vector<uint32_t> quake = PaletteColours("tolmenn", "Quake.palette");
     ASSERT_EQ(quake.size(), 256u);
@@ -130,6 +153,16 @@
     while (fadedAt < to && PaletteOf(all[fadedAt]) != red) fadedAt++;
     EXPECT_GE(all[fadedAt].eclock - all[reload].eclock, 2 * Second - Second / 50);
     EXPECT_LE(all[fadedAt].eclock - all[reload].eclock, 2 * Second + 3 * Second / 50);
+    // A fade all the way: an even one moves a component by at most about 3 levels a frame, so a
+    // quarter of the range in one frame is a cut, and half a second without a change is a hold.
+    size_t moved = reload; // the last frame whose palette changed
+    for (size_t k = reload + 1; k <= fadedAt; k++) {
+        const PaletteStep step = StepTowards(red, PaletteOf(all[k - 1]), PaletteOf(all[k]));
+        ASSERT_GE(step.least, 0) << "away from red at frame " << all[k].frame;
+        ASSERT_LE(step.most, 64) << "a cut at frame " << all[k].frame;
+        if (step.most > 0) moved = k;
+        ASSERT_LT(all[k].eclock - all[moved].eclock, Second / 2) << "held at frame " << all[k].frame;
+    }
     for (size_t k = fadedAt; k <= to; k++) ASSERT_EQ(PaletteOf(all[k]), red) << "frame " << all[k].frame;
 }
 
